The Tag tests sample the interface and leave parts of it unchecked. No test looks at IsIntegral, IsArray, IntegralValue or tag equality. The lower limits of the signed 16-bit and 32-bit conversions are missing, and the float, string and array fetches are tried on a few hand-picked kinds. A mistake in one kind could therefore go unnoticed. Please cover these for all sixteen kinds where the kind decides the result. Also cover modifier handling on copies and string assignment, plus lookup, reassignment and comparison in TagCollection. Existing checks must stay, and Tag itself must not change.

Tag holds one of sixteen kinds, and most of its behaviour is a rule about kinds: which ones count as integers, which ones are arrays, and which single kind a fetch accepts. A rule of that shape is only pinned when it is checked against each kind. The present checks pick examples instead, so one wrong entry for one kind can slip between them.

The loop in the kind test shows the gap most plainly. For each row it compares the modifier with NO_MODIFIER, and after the loop there are two spot checks of IsBlank, on Tag{} and Tag{0}. Nothing there asks IsIntegral or IsArray, although the table already walks through the kinds in order. If IsIntegral stopped one kind short and left out UINT32, this loop would still pass.

I extend that loop and do not start a second table for the predicates. The expected answers follow from the TagKind order: BLANK alone is blank, INT8 to UINT32 are integral, and everything from INT8_ARRAY on is an array. FLOAT and STRING fall into none of the three groups, so both range comparisons have to exclude them. The enum order is meant never to change, so relying on it in a test is safe.

Several other checks need the same walk over all kinds, so I want one shared list, oneOfEachKind. Each tag stands at the index of its TagKind value, and each non-blank tag holds 70, as a number or as the single element of an array, except for the string, which holds "F". Since the numbers are equal, a difference between two of the numeric tags can only come from their kinds. The value 70 is also printable, which the character test needs.

A shared list brings its own risk: if someone adds a kind and forgets the list, every loop over it quietly covers less. So the kind test also compares the list with its own table, first by kind at each index and then by size. I use at() for the index, so a list that is too short throws an exception and does not read past the end.

The conversion table needs only a few rows. Around the toInt16 rows I see 32768 failing with the positive error and -7 succeeding, but neither the highest value that fits nor the lower limit is there. I add 32767 and -32768 as successes and -32769 as a negative overflow. For toInt32 the neighbouring rows cover 2147483647 and 2147483648, so I add the minimum of int32_t, written through std::numeric_limits because the literal is awkward in C++.

As an example, take Tag{-32769}.ToInt16(). Under the present rows a bound that is off by one at the negative end goes unnoticed there, because -7 is nowhere near it. Under the new rows the result must be the text held in neg. I also add 4294967295U to toInt16, which must give the positive error. Cutting it to sixteen bits would give -1, a plausible-looking number, and that is exactly the kind of silent wrap the class promises to avoid.

IntegralValue is a free function that the codecs share for the character form, so a wrong sign there would probably surface far away from Tag. Its contract is the held integer with its own signedness, and an empty optional for other kinds. I test one limit of each integer kind where sign handling matters: the minimum for the signed kinds and the maximum for the unsigned ones. A uint8_t of 255 has to come back as 255 and not as -1. For the rest, has_value() must agree with IsIntegral() for every tag in the shared list.

For the exact fetches, the lines at the end of the test read back a float, a string, an int16_t array and a uint32_t array. I add the five remaining array types, the int8_t, uint8_t and uint16_t ones with values at their limits. Then I cross the nine fetches with all sixteen kinds. Only the matching kind may succeed, and the others must give the boost::get text in badGet. For instance, ToInt32Array on a tag that holds a std::vector<float> must fail with badGet, and ToInt32Array on its own kind must return without an error.

I considered writing each refusal out as its own line, but nine fetches against fifteen foreign kinds would be 135 lines that nobody reads. The nested loop says the rule once. Because a loop hides which pair failed, each check streams the wanted and the stored kind number into the failure message.

The printable character test refuses a string, a blank tag and a float at the moment. The arrays are the obvious hole, since an array of one element might look convertible. Running the shared list through ToPrintableChar closes it: integral kinds holding 70 must succeed, and the other kinds must give "conversion not supported". I also walk through the whole range from 33 to 126, so that each accepted number has to give its own character. Finally, 65 - 256 is -191, whose low byte is that of 'A', and it has to be refused with "not valid ASCII".

Modifier handling has a subtle rule: a plain value keeps the modifier, while a whole Tag replaces it. The end of the present test only sets a modifier on a blank tag. I add that the setter returns the same object and leaves the value alone, that assigning a string literal keeps HEX_TEXT, and that a copy carries both value and modifier and does not follow later changes to its source. The literal matters because it goes through the separate const char* overload.

Equality compares the modifier and the held variant, and variants of different kinds are unequal even when the numbers match. Comparing every tag in the shared list with every other one expresses this: equality must hold exactly when the indices match, so Tag{70} and Tag{70U} differ. Separate checks cover different content in the same kind, the order of array elements, and a modifier that differs and is then reset. I use the == operator inside EXPECT_TRUE and EXPECT_FALSE, because == is the operator that Tag declares.

For TagCollection, the present test ends by showing that indexing a missing name inserts a blank tag and brings the size to four. The natural counterpart is that find leaves the size alone. I also pin the pattern of indexing and assigning, where a plain value keeps the modifier of the stored entry and a whole Tag replaces it. Comparing two collections filled in opposite orders then shows that insertion order does not count but a modifier does. The opening comment speaks of one last test for TagCollection, so it has to be corrected as well.

@@ -2,14 +2,18 @@
  * Checks Tag as a value of one of sixteen kinds with a modifier kept beside it. Integer
  * conversions may cross between integer kinds as long as the number fits, whereas the float,
  * string and array fetches demand the exact kind. Several checks compare full error texts, so a
- * change of wording or of exception type shows up here. The last test covers TagCollection, the
- * sorted map that holds tags by name.
+ * change of wording or of exception type shows up here. Rules that depend on the kind run over
+ * one tag of each kind. The last tests cover TagCollection, the sorted map that holds tags by name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/variant/get.hpp>
@@ -27,6 +31,17 @@
 // error texts below contain them, so they hold only for that combination.
 const std::string blankName = "N5boost5blankE";
 const std::string stringName = "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+
+// One tag of each kind, at the index that equals its TagKind value. The numbers are all 70, so the
+// numeric tags differ only by kind, and the integers are printable as 'F'.
+const std::vector<Tag> oneOfEachKind = {
+    Tag{}, Tag{int8_t{70}}, Tag{uint8_t{70}}, Tag{int16_t{70}}, Tag{uint16_t{70}},
+    Tag{70}, Tag{70U}, Tag{70.0F}, Tag{"F"},
+    Tag{std::vector<int8_t>{70}}, Tag{std::vector<uint8_t>{70}},
+    Tag{std::vector<int16_t>{70}}, Tag{std::vector<uint16_t>{70}},
+    Tag{std::vector<int32_t>{70}}, Tag{std::vector<uint32_t>{70}},
+    Tag{std::vector<float>{70.0F}},
+};
 
 }  // namespace
 
@@ -58,7 +73,14 @@
         // still match.
         EXPECT_EQ(static_cast<size_t>(cases[i].first.Kind()), i);
         EXPECT_EQ(cases[i].first.Modifier(), TagModifier::NO_MODIFIER);
-    }
+        // FLOAT and STRING are neither blank nor integral nor arrays.
+        const TagKind kind = cases[i].second;
+        EXPECT_EQ(cases[i].first.IsBlank(), kind == TagKind::BLANK) << i;
+        EXPECT_EQ(cases[i].first.IsIntegral(), kind >= TagKind::INT8 && kind <= TagKind::UINT32) << i;
+        EXPECT_EQ(cases[i].first.IsArray(), kind >= TagKind::INT8_ARRAY) << i;
+        EXPECT_EQ(oneOfEachKind.at(i).Kind(), kind) << i;
+    }
+    EXPECT_EQ(oneOfEachKind.size(), cases.size());
     EXPECT_TRUE(Tag{}.IsBlank());
     EXPECT_FALSE(Tag{0}.IsBlank());
 }
@@ -101,6 +123,12 @@
         {Tag{65536U}, toUInt16, 0, pos},
         {Tag{uint16_t{32768}}, toInt16, 0, pos},
         {Tag{int8_t{-7}}, toInt16, -7, ""},
+        {Tag{uint16_t{32767}}, toInt16, 32767, ""},
+        {Tag{-32768}, toInt16, -32768, ""},
+        {Tag{-32769}, toInt16, 0, neg},
+        // Cut to sixteen bits this would be -1.
+        {Tag{4294967295U}, toInt16, 0, pos},
+        {Tag{std::numeric_limits<int32_t>::min()}, toInt32, std::numeric_limits<int32_t>::min(), ""},
         {Tag{2147483647U}, toInt32, 2147483647, ""},
         {Tag{2147483648U}, toInt32, 0, pos},
         {Tag{int8_t{-5}}, toInt32, -5, ""},
@@ -156,6 +184,25 @@
     }
 }
 
+TEST(Tag, IntegralValueKeepsTheSignAndIsEmptyForOtherKinds)
+{
+    // Each row holds the limit at which a mix-up of signed and unsigned would change the number.
+    const std::vector<std::pair<Tag, int64_t>> cases = {
+        {Tag{int8_t{-128}}, -128},
+        {Tag{uint8_t{255}}, 255},
+        {Tag{int16_t{-32768}}, -32768},
+        {Tag{uint16_t{65535}}, 65535},
+        {Tag{std::numeric_limits<int32_t>::min()}, std::numeric_limits<int32_t>::min()},
+        {Tag{4294967295U}, 4294967295},
+    };
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(IntegralValue(tag), std::optional<int64_t>{expected});
+    }
+    for (const auto& tag : oneOfEachKind) {
+        EXPECT_EQ(IntegralValue(tag).has_value(), tag.IsIntegral()) << static_cast<int>(tag.Kind());
+    }
+}
+
 TEST(Tag, ExactFetchesNeverConvertBetweenKinds)
 {
     // The message comes from boost::get on the variant, so it names neither the stored nor the
@@ -171,6 +218,31 @@
     EXPECT_EQ(Tag{"abc"}.ToString(), "abc");
     EXPECT_EQ((Tag{std::vector<int16_t>{-1, 2}}.ToInt16Array()), (std::vector<int16_t>{-1, 2}));
     EXPECT_EQ(Tag{std::vector<uint32_t>{7}}.ToUInt32Array(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ((Tag{std::vector<int8_t>{-128, 127}}.ToInt8Array()), (std::vector<int8_t>{-128, 127}));
+    EXPECT_EQ((Tag{std::vector<uint8_t>{0, 255}}.ToUInt8Array()), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ((Tag{std::vector<uint16_t>{65535}}.ToUInt16Array()), (std::vector<uint16_t>{65535}));
+    EXPECT_EQ((Tag{std::vector<int32_t>{-70000, 3}}.ToInt32Array()), (std::vector<int32_t>{-70000, 3}));
+    EXPECT_EQ((Tag{std::vector<float>{0.5F, -2.0F}}.ToFloatArray()), (std::vector<float>{0.5F, -2.0F}));
+
+    // Each fetch accepts the kind beside it and refuses the other fifteen.
+    const std::vector<std::pair<TagKind, std::function<void(const Tag&)>>> fetches = {
+        {TagKind::FLOAT, [](const Tag& t) { t.ToFloat(); }},
+        {TagKind::STRING, [](const Tag& t) { t.ToString(); }},
+        {TagKind::INT8_ARRAY, [](const Tag& t) { t.ToInt8Array(); }},
+        {TagKind::UINT8_ARRAY, [](const Tag& t) { t.ToUInt8Array(); }},
+        {TagKind::INT16_ARRAY, [](const Tag& t) { t.ToInt16Array(); }},
+        {TagKind::UINT16_ARRAY, [](const Tag& t) { t.ToUInt16Array(); }},
+        {TagKind::INT32_ARRAY, [](const Tag& t) { t.ToInt32Array(); }},
+        {TagKind::UINT32_ARRAY, [](const Tag& t) { t.ToUInt32Array(); }},
+        {TagKind::FLOAT_ARRAY, [](const Tag& t) { t.ToFloatArray(); }},
+    };
+    for (const auto& [wanted, fetch] : fetches) {
+        for (const auto& tag : oneOfEachKind) {
+            EXPECT_EQ(ErrorText([&fetch = fetch, &tag] { fetch(tag); }),
+                      tag.Kind() == wanted ? std::string{} : badGet)
+                << "kind " << static_cast<int>(wanted) << " from " << static_cast<int>(tag.Kind());
+        }
+    }
 }
 
 TEST(Tag, PrintableCharAcceptsOnlyIntegersFromBangToTilde)
@@ -187,6 +259,16 @@
     // gives 'S'.
     for (const auto& tag : {Tag{"S"}, Tag{}, Tag{83.0F}}) {
         EXPECT_EQ(ErrorText([&] { tag.ToPrintableChar(); }), "conversion not supported");
+    }
+    for (const auto& tag : oneOfEachKind) {
+        EXPECT_EQ(ErrorText([&] { tag.ToPrintableChar(); }),
+                  tag.IsIntegral() ? "" : "conversion not supported")
+            << static_cast<int>(tag.Kind());
+    }
+    // -191 shares its low byte with 'A'.
+    EXPECT_EQ(ErrorText([] { Tag{65 - 256}.ToPrintableChar(); }), "not valid ASCII");
+    for (int32_t value = 33; value <= 126; ++value) {
+        EXPECT_EQ(Tag{value}.ToPrintableChar(), static_cast<char>(value));
     }
 }
 
@@ -211,6 +293,36 @@
     modified.Modifier(TagModifier::PRINTABLE_CHAR);
     EXPECT_TRUE(modified.IsBlank());
     EXPECT_EQ(modified.Modifier(), TagModifier::PRINTABLE_CHAR);
+
+    // The setter returns the tag itself and leaves the value alone.
+    Tag source{"1A"};
+    EXPECT_EQ(&source.Modifier(TagModifier::HEX_TEXT), &source);
+    EXPECT_EQ(source.ToString(), "1A");
+    // A string literal takes the const char* overload, which has to keep the modifier too.
+    source = "FF";
+    EXPECT_EQ(source.Modifier(), TagModifier::HEX_TEXT);
+
+    const Tag copy = source;
+    source = 5;
+    EXPECT_EQ(copy.ToString(), "FF");
+    EXPECT_EQ(copy.Modifier(), TagModifier::HEX_TEXT);
+}
+
+TEST(Tag, EqualityNeedsTheSameKindValueAndModifier)
+{
+    // The integer tags all hold 70, yet no two of them are equal.
+    for (size_t i = 0; i < oneOfEachKind.size(); ++i) {
+        for (size_t j = 0; j < oneOfEachKind.size(); ++j) {
+            EXPECT_EQ(oneOfEachKind[i] == oneOfEachKind[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_FALSE(Tag{70} == Tag{71});
+    EXPECT_FALSE((Tag{std::vector<int16_t>{1, 2}} == Tag{std::vector<int16_t>{2, 1}}));
+
+    Tag hex{"1A", TagModifier::HEX_TEXT};
+    EXPECT_FALSE(hex == Tag{"1A"});
+    hex.Modifier(TagModifier::NO_MODIFIER);
+    EXPECT_TRUE(hex == Tag{"1A"});
 }
 
 TEST(TagCollection, IteratesInByteOrderAndIndexingAddsABlankTag)
@@ -231,4 +343,36 @@
     EXPECT_TRUE(added.IsBlank());
     EXPECT_EQ(added.Modifier(), TagModifier::NO_MODIFIER);
     EXPECT_EQ(tags.size(), 4U);
-}
+
+    // find only looks, so a missing name stays missing.
+    EXPECT_TRUE(tags.find("aa") == tags.end());
+    EXPECT_EQ(tags.size(), 4U);
+}
+
+TEST(TagCollection, AssigningAValueThroughAnIndexKeepsTheModifier)
+{
+    TagCollection tags;
+    tags["ha"] = Tag{"1A", TagModifier::HEX_TEXT};
+    tags["ha"] = "FF";
+    EXPECT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags.at("ha").ToString(), "FF");
+    EXPECT_EQ(tags.at("ha").Modifier(), TagModifier::HEX_TEXT);
+
+    // A whole Tag brings its own modifier along.
+    tags["ha"] = Tag{"FF"};
+    EXPECT_EQ(tags.at("ha").Modifier(), TagModifier::NO_MODIFIER);
+}
+
+TEST(TagCollection, EqualityIgnoresInsertionOrderButNotModifiers)
+{
+    TagCollection first;
+    first["zm"] = 65;
+    first["RG"] = "x";
+    TagCollection second;
+    second["RG"] = "x";
+    second["zm"] = 65;
+    EXPECT_TRUE(first == second);
+
+    second["zm"].Modifier(TagModifier::PRINTABLE_CHAR);
+    EXPECT_FALSE(first == second);
+}
